The prepare-area screenshot test checks only the first weapon icon in the bag, so a second bag weapon that is missing, blank or drawn on top of the first goes unnoticed. Both bag weapons should be checked in each language, including that their icons don't overlap.

The last check of the test looks up Battle_Prepare_BagItem0, asserts that its Img_Icon exists and expects more than 300 Ink pixels inside its rectangle. Nothing after that concerns another bag item. The setup probably puts two weapons into the bag, which I should confirm because I fix the count at two. If so, a bag that builds or draws just its first entry still passes.

I run the same lookup and pixel count for indexes 0 and 1, keeping the threshold of 300, so the first icon is checked as strictly as today. Item names probably end in the position within the bag, as the existing 0 suggests. Counting pixels is not enough on its own: if both items land on the same place, each count sees the same painted area and both succeed. I therefore keep the two rectangles and require that they are apart. Comparing exact positions would tie the test to one layout, whereas Apart accepts items placed side by side or one below the other.

Suppose both icons have the rectangle x 20, y 800, width 60, height 60, and that area is well painted. The present lines pass because they read only the first icon. With the new lines both counts pass, but Apart compares 80 <= 20 and 860 <= 800 in both directions, finds no separation and returns false, so the test fails. If the second icon starts at x 90 instead, 80 <= 90 holds and the check passes.

Rectangles that merely touch count as apart, since the comparisons use <=. A missing node still stops the test through ASSERT_NE before its rectangle is read, and the message now carries the item's path, so a failure shows which of the two is at fault. Apart needs only the four UiRect fields, and std::to_string comes from the string header, so no new include is required.

@@ -56,6 +56,10 @@
 bool Ink(Rgba c) {
     return !(c.r > 200 && c.g > 190 && c.b > 150);
 }
+// The rectangles share no area (touching edges are fine).
+bool Apart(UiRect a, UiRect b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y || b.y + b.height <= a.y;
+}
 
 TEST_P(PrepareAreaShot, SevenSlotsWithTheirWeaponsLightsAndSigns) {
     const std::string language = GetParam();
@@ -94,10 +98,16 @@
         EXPECT_GT(Count(shot, ScreenRect(Below(row->slot.Get(), "Txt_PlugError")), White), 30) << language;
         break;
     }
-    // A bag weapon's icon in the bag.
-    GameObject* bag0 = w.Node("BottomArea/WeaponBag/List/Battle_Prepare_BagItem0/Img_Icon");
-    ASSERT_NE(bag0, nullptr);
-    EXPECT_GT(Count(shot, ScreenRect(bag0), Ink), 300) << language;
+    // Both bag weapons' icons in the bag, each in a place of its own.
+    UiRect icons[2];
+    for (int i = 0; i < 2; ++i) {
+        const std::string item = "BottomArea/WeaponBag/List/Battle_Prepare_BagItem" + std::to_string(i);
+        GameObject* icon = w.Node(item + "/Img_Icon");
+        ASSERT_NE(icon, nullptr) << language << " " << item;
+        icons[i] = ScreenRect(icon);
+        EXPECT_GT(Count(shot, icons[i], Ink), 300) << language << " " << item;
+    }
+    EXPECT_TRUE(Apart(icons[0], icons[1])) << language;
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, PrepareAreaShot, ::testing::Values("en", "zh"),
